The bullet trace's flight is checked for one layout only: the muzzle is the shooter's own transform, the enemy is level with it, and all shots are fired in one burst. A flight timed from the shooter's root, or from the horizontal gap alone, would pass unnoticed, as would a later shot that disturbs traces still in the air. Please cover a muzzle set apart from the shooter with an enemy off its level, and two volleys fired half a second apart with every shot showing a trace. The existing frequency and lifetime checks must stay as strict as they are.

The scene test puts the enemy at (31.12, 0, 0), passes `shooter.transform()` as the weapon end point, sets a trace probability of 50 and fires 2020 shots with no step in between. It then expects all shown traces to be present after 0.95 s and gone 0.1 s later. That pins down the share of shots and the flight speed, but only for one geometry and one moment of firing.

The geometry hides mistakes. Because the muzzle and the shooter's root are the same point, a trace timed from the root takes exactly as long as one timed from the muzzle. Because the enemy has y = 0, the horizontal gap equals the full distance. In both readings the path is 31.12 − 1.12 = 30 units, which at 30 units a second gives one second. `BulletEffect` promises a flight from the muzzle towards the target, and the present layout cannot tell that promise from either shortcut.

The timing hides something too. `BulletEffect` keeps a single `_bulletMoveTween` member, although many traces can be in the air at once. The burst already shows that traces fired together finish together, but nothing checks that a volley fired while an older one is flying leaves the older one on its own schedule. With a probability of 50 the exact number of traces is also unknown in advance, so the test can only compare against `shown`.

Both new cases need the same registration, enemy, shooter and first step that now sit inside the one test. Copying that setup twice would bury the few values that differ, so I turn it into `BuildShooter`, which takes the enemy position, the muzzle position and the trace percentage. I prefer a plain function to a gtest fixture, because a fixture would need `TEST_F`, which cannot share the `BulletEffectTest` suite name with the existing `TEST` cases. The muzzle becomes a child object placed by its local position. At (0, 0) it stands where the shooter stands, so the frequency test keeps its geometry, and it also keeps its seed of 5, its 2020 shots and its tolerance of 90.

The target check has to stay a hard precondition, and `IsTargetInRange` is also the call that sets the range's current target. I therefore put it in `Fire`, a void function where `ASSERT_TRUE` is allowed, directly before the shots. If the assertion fails there, it ends `Fire` and not the whole test, but the failure is still recorded and no shot is fired. Counting moves into `TraceCount`, which does the same `SpriteRenderer` search as the present lambda.

For the geometry case I place the muzzle at (10, 0) and the enemy at (19.672, 12.896). The line between them is (9.672, 12.896), a 3-4-5 triangle 16.12 long, so the trace covers 15 units in 0.5 s. All traces should still be there at 0.45 s and gone at 0.55 s. Timing from the shooter's root would give a distance of about 23.52 and a flight of about 0.75 s, which fails the second count. Using only the horizontal gap from the muzzle would give about 0.29 s, which fails the first. The present layout yields one second under all three readings. Only the horizontal gap matters for reach, and 19.672 is less than the 31.12 at which the range already finds its target.

For the volleys I fire 30 shots, run half a second, fire 20 more and expect 50 traces. At a percentage of 100 every shot should show one: the existing message speaks of 51 shots in 101 at 50, which probably means a draw from 0 to 100 that passes when it is not above the percentage. After another 0.55 s the first volley is 1.05 s old and must be gone, while the second is 0.55 s old and must still count 20. Half a second later the second volley has reached 1.05 s as well, and the count must be 0.

The harness runs fixed frames of 1/60 s, so I keep each count well away from the instant a flight ends. A flight of 0.5 s is 30 frames, and the counts fall at about 27 and 33 frames, the same margin of roughly three frames that the one-second flight has today.

I leave out the case of an enemy closer than the shortfall. `TraceEndPoint` gives such a shot no flight at all, but whether its trace shows for a frame is something I would have to check in `BulletEffect` first. The opening comment credits the setup to the second test, so it has to name `BuildShooter` instead.

@@ -1,6 +1,6 @@
 /*
  * Checks the bullet trace, first its geometry through static functions, then its frequency and
- * lifetime on a built shooter. The second test registers the trace template and a target,
+ * lifetime on a built shooter. BuildShooter registers the trace template and a target,
  * assembles the shooter with its range, damage, shooting and effect components, and steps once so
  * that the range holds a target before shots are fired. Traces are then counted as sprite
  * renderers in the scene.
@@ -34,12 +34,13 @@
   EXPECT_EQ(BulletEffect::TraceEndPoint({0, 0}, {0.5f, 0}), (Vector2{0, 0})) << "too close: no flight";
 }
 
-TEST(BulletEffectTest, AShareOfShotsShowsTracesThatFlyAtThirtyUnitsASecond) {
-  GameHarness h(5);
+// A shooter at the origin and one enemy. The muzzle is a child of the shooter, so its position is
+// relative to it; tracePercent is the share of shots that show a trace.
+GameObject& BuildShooter(GameHarness& h, Vector2 enemyPosition, Vector2 muzzlePosition, int tracePercent) {
   RegisterShotEffectTemplates();
   auto& targets = CreateObject("RangeManager").AddComponent<RangeManager>();
   GameObject& enemy = CreateObject("Enemy");
-  enemy.transform().SetPosition({31.12f, 0, 0});
+  enemy.transform().SetPosition(enemyPosition);
   enemy.AddComponent<Health>().SetStartHealth(1e9f);
   targets.Add(enemy.AddComponent<RangeTarget>(), false);
   targets.FindClosestTargets();
@@ -52,25 +53,63 @@
   shooter.AddComponent<Damage>();
   shooter.AddComponent<Shooting>();
   auto& effect = shooter.AddComponent<BulletEffect>();
-  effect.SetWeaponEndPoint(shooter.transform());
+  GameObject& muzzle = CreateObject("Muzzle", &shooter.transform());
+  muzzle.transform().SetLocalPosition(muzzlePosition);
+  effect.SetWeaponEndPoint(muzzle.transform());
   effect.SetBulletTracePrefab(BulletTraceTemplateName);
-  effect.SetBulletTraceProbability(50);
+  effect.SetBulletTraceProbability(tracePercent);
   h.engine().EndBuild();
   h.Step();
-  ASSERT_TRUE(range.IsTargetInRange());
-  auto traces = [] { return FindObjectsOfType<SpriteRenderer>().size(); };
-  // No step runs between the shots, so no trace can finish its flight before the count.
-  for (int i = 0; i < 2020; ++i) shooter.GetComponent<Shooting>()->OnShoot();
-  const size_t shown = traces();
+  return shooter;
+}
+
+// No step runs between the shots, so none of their traces can finish its flight before a count.
+void Fire(GameObject& shooter, int shots) {
+  ASSERT_TRUE(shooter.GetComponent<Range>()->IsTargetInRange());
+  for (int i = 0; i < shots; ++i) shooter.GetComponent<Shooting>()->OnShoot();
+}
+
+size_t TraceCount() { return FindObjectsOfType<SpriteRenderer>().size(); }
+
+TEST(BulletEffectTest, AShareOfShotsShowsTracesThatFlyAtThirtyUnitsASecond) {
+  GameHarness h(5);
+  GameObject& shooter = BuildShooter(h, {31.12f, 0}, {0, 0}, 50);
+  Fire(shooter, 2020);
+  const size_t shown = TraceCount();
   // 2020 is 20 times 101, so the expected count is 20 * 51 = 1020; the tolerance of 90 is about
   // four standard deviations.
   EXPECT_NEAR(static_cast<double>(shown), 1020, 90) << "51 shots in 101";
   // 31.12 away, stopping 1.12 short at 30 units a second: a flight of one second.
   h.RunFor(0.95);
   // At 0.95 s all are still flying; the next 0.1 s carries them past the one-second mark.
-  EXPECT_EQ(traces(), shown);
+  EXPECT_EQ(TraceCount(), shown);
   h.RunFor(0.1);
-  EXPECT_EQ(traces(), 0u);
+  EXPECT_EQ(TraceCount(), 0u);
+}
+
+TEST(BulletEffectTest, TheFlightIsTimedFromTheMuzzleAlongTheWholeLine) {
+  GameHarness h(5);
+  // Muzzle to enemy is (9.672, 12.896), a 3-4-5 triangle 16.12 long: 15 units, half a second.
+  // From the shooter's root it would take about 0.75 s, by the horizontal gap alone about 0.29 s.
+  GameObject& shooter = BuildShooter(h, {19.672f, 12.896f}, {10, 0}, 100);
+  Fire(shooter, 20);
+  h.RunFor(0.45);
+  EXPECT_EQ(TraceCount(), 20u);
+  h.RunFor(0.1);
+  EXPECT_EQ(TraceCount(), 0u);
+}
+
+TEST(BulletEffectTest, ALaterVolleyLeavesTheTracesInFlightAlone) {
+  GameHarness h(5);
+  GameObject& shooter = BuildShooter(h, {31.12f, 0}, {0, 0}, 100);
+  Fire(shooter, 30);
+  h.RunFor(0.5);
+  Fire(shooter, 20);
+  EXPECT_EQ(TraceCount(), 50u) << "at 100 percent every shot shows";
+  h.RunFor(0.55);
+  EXPECT_EQ(TraceCount(), 20u) << "only the first volley is past its second";
+  h.RunFor(0.5);
+  EXPECT_EQ(TraceCount(), 0u);
 }
 
 }  // namespace
